When a step of the window checks times out, the run ends there, and the output does not say which later steps never got their turn. It also has no closing line, so a finished run looks much like one cut short. Please have a timed-out run name the steps it did not reach, and close both outcomes with totals of checks, failures and completed steps. The exit status must stay as it is.

Today check prints one line per check and counts only the failures in g_failures. When a step's condition is still false after 5 seconds, tick records a failed check with the step's name and ": timed out", then calls finish. That function flushes stdout and leaves through _Exit with 0 or 1. The steps after the timed-out one leave no trace in the output. A run that completes also ends on whatever check happened to print last, so its output alone does not show that it got to the end.

I print the unreached steps in the timeout branch of tick, because that is where a run is cut short and where g_next still points at the step that timed out. The loop therefore starts at g_next + 1, since the timed-out step has already acted and has its own FAIL line. Each name gets a "skip" prefix, which is four characters wide like "ok  " and "FAIL", so the columns still line up. The alternative is to carry on with the later steps after a timeout. I reject it because they probably rely on windows and state left by earlier steps, so one timeout could turn into a series of misleading failures or a crash.

The totals belong in finish, because the timeout branch ends there and, as far as I can tell, so does a run whose steps are all done. That needs a count of all checks, so check increments a new g_checks before it prints. The number of completed steps needs no counter: tick increments g_next only when a step's condition holds, so g_next is already that number. The total has to be printed before the fflush call, because _Exit does not flush stdio and the line could otherwise be lost when the output is piped.

Take five steps where the first two each make one passing check and the third times out. The present lines print two "ok" lines and one "FAIL" line and exit with 1. With the new lines g_next is 2 at that point, so the fourth and fifth steps appear as "skip" lines, followed by "3 checks, 1 failed, 2 of 5 steps completed", and the status is still 1. If all five steps complete with one passing check each, the closing line reads "5 checks, 0 failed, 5 of 5 steps completed" and the status is 0.

If the last step times out, the loop has nothing to print and the total says 4 of 5. A step whose check fails but whose condition holds still counts as completed, and the failure count reports the problem. A crash never reaches finish, so a missing total is itself a sign that the run died early. Skipped steps do not touch g_failures: the timeout has already made the run fail, and counting them would overstate the failures. The things to confirm are the exit status on both paths and that the total is the last line finish prints.

@@ -3,7 +3,8 @@
 // click-through set before a window is realized, events to a window that
 // does not exist, and a window destroyed in the middle of a load (run under
 // AddressSanitizer, a handler left behind would touch freed memory).
-// Needs a display; prints each check and exits non-zero on a failure.
+// Needs a display; prints each check, the steps a timeout kept from running
+// and a closing total, and exits non-zero on a failure.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
@@ -27,10 +28,14 @@
 // Raised by every failed check; finish turns it into the exit status, so one failure anywhere
 // makes the run exit 1 while later checks still run and print.
 int g_failures = 0;
-
-// Prints one line per check and only counts a failure, never stops the run; a step that must end
-// the run calls finish itself, as the timeout in tick does.
+// Checks made so far, passed or failed, for the closing total. A timed-out step counts as one
+// failed check.
+int g_checks = 0;
+
+// Prints one line per check and counts it; a failure is counted too but never stops the run. A
+// step that must end the run calls finish itself, as the timeout in tick does.
 void check(bool ok, const std::string& what) {
+    ++g_checks;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++g_failures;
 }
@@ -55,9 +60,14 @@
 // there, not from when the step was reached.
 gint64 g_started = 0;
 
-// _Exit skips destructors and stdio flushing, so stdout is flushed by hand or the printed check
-// lines could be lost when output is piped.
+// Prints the closing total and ends the process; output without that line comes from a run that
+// died on the way. _Exit skips destructors and stdio flushing, so stdout is flushed by hand or the
+// printed lines could be lost when output is piped.
 void finish() {
+    // g_next only moves past a step whose condition held, so it is also the number of completed
+    // steps, after a timeout as well as at the end.
+    std::printf("%d checks, %d failed, %zu of %zu steps completed\n", g_checks, g_failures, g_next,
+                g_steps.size());
     std::fflush(stdout);
     std::_Exit(g_failures == 0 ? 0 : 1);
 }
@@ -79,6 +89,11 @@
         g_acted = false;
     } else if (g_get_monotonic_time() - g_started > 5 * G_USEC_PER_SEC) {
         check(false, step.name + ": timed out");
+        // Later steps build on this one, so they are named rather than run. They are not counted
+        // as failures: the timeout already is one.
+        for (std::size_t i = g_next + 1; i < g_steps.size(); ++i) {
+            std::printf("skip %s\n", g_steps[i].name.c_str());
+        }
         finish();
     }
     return G_SOURCE_CONTINUE;
